The monitor event and graph packet classes are registered from two hand-kept sequences, and nothing checks them. If the class of a nested record is forgotten, or a class is entered twice, the code still compiles, and the mistake can only show up once the program runs. The build should fail when a class is entered more than once across the two sequences. It should also fail when a table in this file nests one of our records whose class is in neither. Nesting a record that another unit registers must remain possible, as an explicit choice. The registered classes and their order must stay as they are.

RegisterMonitorEventPackets builds a local array of 40 pointers, each the address of a StaticClass() result, and loops over it calling packets::RegisterPacketClass. RegisterGraphPackets makes four such calls directly. The two functions share no data, and the only protection against a forgotten class is a comment saying that a new table must also be listed in one of them.

Two mistakes are easy to make here. The first is leaving out a class that is nested in another record. The second is pasting a class in twice, either within the array or once in each function. Both compile cleanly, because an array of pointers carries no information that the compiler could compare with the tables.

The forgotten nested record is the worse of the two. Suppose the TBuildCacheTaskInfo entry is missing from the array. Under the present lines the loop makes 39 calls, and that class keeps a RegistrationId() of -1, the value a class has until it is registered. The obsolete begin-step event that can hold the record is still registered, so the gap probably shows only when such an event is saved or loaded with the record present.

The duplicate is harmless at run time, since RegisterPacketClass is idempotent. If TMonitorEventStartedPacket stood in the array twice, the loop would make 41 calls and the second one for that class would have no effect. It is still a sign of a bad paste, often one where a different class was meant, and then the intended class is the one that goes missing.

The cause is that the knowledge lives inside function bodies at the end of the file, as run-time values. The compiler can check it only if it exists as types, and the tables can refer to it only if it comes before them. The packet structs are all declared in the header, so a list of their types can stand ahead of the first table.

I therefore describe each sequence as a TClassList, an empty template whose arguments are the packet classes. TMonitorEventClasses takes the 40 classes in the order of the present array, and TGraphClasses takes the four graph records in the order of the present calls. Listings<T> adds up how often T occurs in both lists, and one static_assert requires that sum to be 1 for each listed class. With TMonitorEventStartedPacket entered twice, the sum is 2 and the build stops.

For nested records, the natural place for a check is the descriptor builder that a table entry already calls. I add local Record, OptRecord and List templates that first assert that the nested class is listed and then forward to the builder of the same name in packets::fields. The descriptor is whatever that builder returns, so a table gets the same contents as before.

Giving the local builders the same names is deliberate. The names from packets::fields arrive through a using directive, which makes them visible as if they were declared in the global namespace. A declaration in the unnamed namespace inside records is therefore found first and hides them. New entries get the check without their author having to know about it. A separately named checked builder would protect only the entries where somebody remembered to use it, which is the weakness I want to remove.

One entry needs a way out. The StaticInfo field of TMonitorEventEmployPacket holds a TStaticPacket, which is declared with the agent records and registered by that unit, so its Listings value here is 0. That entry calls packets::fields::Record by its full name and bypasses the check. I prefer this to a list of exempt classes, because the exception is then stated at the field it concerns, and it changes nothing about the field itself.

The type that has to be looked up differs between the builders. A Record member is the nested packet itself, while an optional record is a packets::TOptRecord of the class and a list is a packets::TPacketList of it. TNestedClass unwraps the last two and leaves any other type alone. For TMonitorEventProjectListPacket::List it yields TMonitorEventProjectPacket, whose sum is 1, so that entry compiles. If that class were taken out of TMonitorEventClasses, the sum would be 0 and the build would fail at the table that nests it.

Order matters because registration IDs are handed out as 1, 2, 3 and so on as classes are registered. RegisterClasses expands to a fold over the comma operator, which evaluates its operands from left to right, so the classes are registered in list order. TMonitorReservedPacket_Obsolete is still the first class passed by the monitor function, and TMonitorEventBuildCacheSummaryPacket is still the last.

I considered a run-time alternative, where registering a class would walk its fields and register the nested classes first. That would remove the need to list them, but the graph records would then be registered while the add-graph events are being processed, ahead of RegisterGraphPackets, and the IDs would move. A run-time check inside RegisterMonitorEventPackets has a similar difficulty, because the graph records are registered by the separate function, which runs after it in the program's own registration code. Checking types avoids both problems and costs nothing when the program starts.

The check has a limit. A top-level event that no other table nests can still be left out of both lists without a compile error, because nothing mentions it except its own table. Catching that would mean changing the table macro or wrapping its use for each class, which is a wider change than this one. The comment at the top of the file keeps saying that a new table needs a list entry, and it now states which mistakes the compiler refuses.

The failing cases are compile errors, so an ordinary unit test cannot hold them; the static_asserts serve as their own test on each build. What a run-time test should pin down is the part that must not move. After both functions have run, RegisteredPacketClasses() should contain the 40 monitor classes in today's order and the four graph classes from TGraphDefPacket to TGraphSamplePacket. The StaticInfo field of TMonitorEventEmployPacket should still report TStaticPacket as its member class.

@@ -4,14 +4,95 @@
  * field kind and a name, so field positions count from 0 in that order. Three builders fill a
  * message, complete or cache-bar-update event from all of its values and give the caller sole
  * ownership. A formatter turns error and warning counts into summary text. The two register
- * functions pass the tables' classes to packets::RegisterPacketClass; together they cover each
- * table here exactly once, so a new table needs an entry in one of their lists to be registered.
+ * functions pass the tables' classes to packets::RegisterPacketClass from two class lists that
+ * stand ahead of the tables, so a new table needs an entry in one of those lists to be registered.
+ * The compiler refuses a class listed twice and a nested record whose class is in neither list.
  */
 #include "records/MonitorEvents.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace records {
 
 using namespace packets::fields;
+
+namespace {
+
+// Packet classes as types, in the order in which they are registered.
+template <typename... C> struct TClassList {};
+
+// The events and the records nested in them, for RegisterMonitorEventPackets.
+using TMonitorEventClasses = TClassList<
+    TMonitorReservedPacket_Obsolete, TMonitorEventStartedPacket, TMonitorEventCompletePacket,
+    TMonitorEventSetMSBuildFlagPacket, TMonitorEventBeginInitPacket, TMonitorEventEndInitPacket,
+    TMonitorEventBeginFinalizePacket, TMonitorEventEndFinalizePacket,
+    TMonitorEventBeginCachingPacket, TMonitorEventEndCachingPacket, TMonitorEventCountPacket,
+    TMonitorEventProjectCountPacket, TMonitorEventMessagePacket, TMonitorEventOutputPacket,
+    TMonitorEventProjectOutputPacket, TMonitorEventProjectOutOfOrderOutputPacket,
+    TMonitorEventProjectCompletePacket, TMonitorEventProjectPacket, TMonitorEventProjectListPacket,
+    TMonitorEventEmployPacket, TMonitorEventUnemployPacket, TBuildCacheTaskInfo,
+    TMonitorEventBeginStepPacket_Obsolete, TMonitorEventBeginStepPacket,
+    TMonitorEventBuildCacheRestorePacket, TMonitorEventEndStepPacket, TMonitorEventStepFailedPacket,
+    TMonitorEventModifyBarHintPacket, TMonitorEventBeginBarPacket, TMonitorEventEndBarPacket,
+    TMonitorEventAddGraphRowPacket, TMonitorEventAddGraphSetPacket,
+    TMonitorEventAddGraphSamplePacket_Obsolete, TMonitorEventAddGraphSamplePacket,
+    TMonitorEventCloseBrowseDBPacket, TMonitorEventSummaryPacket_Obsolete,
+    TMonitorEventSummaryPacket_Obsolete2, TMonitorEventBCDetailsPacket,
+    TMonitorEventBCBarUpdatePacket, TMonitorEventBuildCacheSummaryPacket>;
+
+// The graph records, for RegisterGraphPackets.
+using TGraphClasses = TClassList<TGraphDefPacket, TGraphSetDefPacket, TGraphSamplePacket_Obsolete,
+                                 TGraphSamplePacket>;
+
+template <typename T, typename... C> constexpr int TimesListed(TClassList<C...>) {
+    return (0 + ... + (std::is_same_v<T, C> ? 1 : 0));
+}
+// Entries for T in both lists together.
+template <typename T>
+constexpr int Listings = TimesListed<T>(TMonitorEventClasses{}) + TimesListed<T>(TGraphClasses{});
+
+template <typename... C> constexpr bool EachListedOnce(TClassList<C...>) {
+    return ((Listings<C> == 1) && ...);
+}
+static_assert(EachListedOnce(TMonitorEventClasses{}) && EachListedOnce(TGraphClasses{}),
+              "a packet class is listed for registration more than once");
+
+// The packet class held by a Record, OptRecord or List member.
+template <typename T> struct TNestedClass {
+    using Type = T;
+};
+template <typename C> struct TNestedClass<packets::TOptRecord<C>> {
+    using Type = C;
+};
+template <typename C> struct TNestedClass<packets::TPacketList<C>> {
+    using Type = C;
+};
+template <auto M>
+constexpr bool NestedListed = Listings<typename TNestedClass<TypeOf<M>>::Type> == 1;
+
+// These hide the packets::fields builders of the same names, so the tables below cannot nest a
+// record that is missing from both lists. An entry whose record is registered by another unit
+// names the packets::fields builder in full instead.
+template <auto M> constexpr packets::TFieldDef Record(std::string_view name) {
+    static_assert(NestedListed<M>, "the nested record's class is not listed for registration");
+    return packets::fields::Record<M>(name);
+}
+template <auto M> constexpr packets::TFieldDef OptRecord(std::string_view name) {
+    static_assert(NestedListed<M>, "the optional record's class is not listed for registration");
+    return packets::fields::OptRecord<M>(name);
+}
+template <auto M> constexpr packets::TFieldDef List(std::string_view name) {
+    static_assert(NestedListed<M>, "the list's item class is not listed for registration");
+    return packets::fields::List<M>(name);
+}
+
+// One packets::RegisterPacketClass call per listed class, from first to last.
+template <typename... C> void RegisterClasses(TClassList<C...>) {
+    (packets::RegisterPacketClass(C::StaticClass()), ...);
+}
+
+} // namespace
 
 // The reserved record's table is empty, which matches the 0 given to RAVEL_PACKET for it in the
 // header. In each table below, the string after the type is that type's GUID, and obsolete layouts
@@ -172,7 +253,7 @@
                    Int32<&TMonitorEventEmployPacket::ms>("ms"),
                    String<&TMonitorEventEmployPacket::ID>("ID"),
                    Int32<&TMonitorEventEmployPacket::RowIndex>("RowIndex"),
-                   Record<&TMonitorEventEmployPacket::StaticInfo>("StaticInfo"),
+                   packets::fields::Record<&TMonitorEventEmployPacket::StaticInfo>("StaticInfo"),
                    String<&TMonitorEventEmployPacket::Caption>("Caption"),
                    String<&TMonitorEventEmployPacket::Host>("Host"),
                    Bool<&TMonitorEventEmployPacket::Local>("Local"))
@@ -430,66 +511,15 @@
 // project record and the build-cache task info. It leaves out the graph records held by the
 // add-graph events; those go through RegisterGraphPackets.
 void RegisterMonitorEventPackets() {
-    // Pointers to each class's StaticClass() result, gathered in one array so the loop registers
-    // them in exactly this order. A table added to this file must also be listed here, or in
-    // RegisterGraphPackets, to be registered.
-    const packets::TPacketClass* classes[] = {
-        &TMonitorReservedPacket_Obsolete::StaticClass(),
-        &TMonitorEventStartedPacket::StaticClass(),
-        &TMonitorEventCompletePacket::StaticClass(),
-        &TMonitorEventSetMSBuildFlagPacket::StaticClass(),
-        &TMonitorEventBeginInitPacket::StaticClass(),
-        &TMonitorEventEndInitPacket::StaticClass(),
-        &TMonitorEventBeginFinalizePacket::StaticClass(),
-        &TMonitorEventEndFinalizePacket::StaticClass(),
-        &TMonitorEventBeginCachingPacket::StaticClass(),
-        &TMonitorEventEndCachingPacket::StaticClass(),
-        &TMonitorEventCountPacket::StaticClass(),
-        &TMonitorEventProjectCountPacket::StaticClass(),
-        &TMonitorEventMessagePacket::StaticClass(),
-        &TMonitorEventOutputPacket::StaticClass(),
-        &TMonitorEventProjectOutputPacket::StaticClass(),
-        &TMonitorEventProjectOutOfOrderOutputPacket::StaticClass(),
-        &TMonitorEventProjectCompletePacket::StaticClass(),
-        &TMonitorEventProjectPacket::StaticClass(),
-        &TMonitorEventProjectListPacket::StaticClass(),
-        &TMonitorEventEmployPacket::StaticClass(),
-        &TMonitorEventUnemployPacket::StaticClass(),
-        &TBuildCacheTaskInfo::StaticClass(),
-        &TMonitorEventBeginStepPacket_Obsolete::StaticClass(),
-        &TMonitorEventBeginStepPacket::StaticClass(),
-        &TMonitorEventBuildCacheRestorePacket::StaticClass(),
-        &TMonitorEventEndStepPacket::StaticClass(),
-        &TMonitorEventStepFailedPacket::StaticClass(),
-        &TMonitorEventModifyBarHintPacket::StaticClass(),
-        &TMonitorEventBeginBarPacket::StaticClass(),
-        &TMonitorEventEndBarPacket::StaticClass(),
-        &TMonitorEventAddGraphRowPacket::StaticClass(),
-        &TMonitorEventAddGraphSetPacket::StaticClass(),
-        &TMonitorEventAddGraphSamplePacket_Obsolete::StaticClass(),
-        &TMonitorEventAddGraphSamplePacket::StaticClass(),
-        &TMonitorEventCloseBrowseDBPacket::StaticClass(),
-        &TMonitorEventSummaryPacket_Obsolete::StaticClass(),
-        &TMonitorEventSummaryPacket_Obsolete2::StaticClass(),
-        &TMonitorEventBCDetailsPacket::StaticClass(),
-        &TMonitorEventBCBarUpdatePacket::StaticClass(),
-        &TMonitorEventBuildCacheSummaryPacket::StaticClass(),
-    };
-    // Each class is passed to packets::RegisterPacketClass by reference, one call per array entry,
-    // 40 calls in all.
-    for (const auto* cls : classes)
-        packets::RegisterPacketClass(*cls);
+    RegisterClasses(TMonitorEventClasses{});
 }
 
 // Registers the four graph record tables, which are the records embedded in the add-graph set and
 // sample events; RegisterMonitorEventPackets registers those events without them.
 void RegisterGraphPackets() {
-    packets::RegisterPacketClass(TGraphDefPacket::StaticClass());
-    packets::RegisterPacketClass(TGraphSetDefPacket::StaticClass());
-    packets::RegisterPacketClass(TGraphSamplePacket_Obsolete::StaticClass());
     // The 64-bit sample is registered next to its obsolete 32-bit form, since each has its own
     // GUID and table.
-    packets::RegisterPacketClass(TGraphSamplePacket::StaticClass());
+    RegisterClasses(TGraphClasses{});
 }
 
 } // namespace records
